Two of the result channel tests cannot report certain channel faults as ordinary failures. If the channel refuses a set, or never delivers the ending, the ordered hand-over test loops forever. In the full-channel test, a wrong batch size after the first pop ends the whole process, and a producer that is not woken by that pop hangs the test. Both tests should fail with a readable check in these cases and let the remaining tests run. The full-channel test should also verify the content of the set that had to wait. Checks that pass today must keep passing.

These tests exist to catch faults in the hand-over between two threads, so the way they behave when the channel is wrong matters as much as the way they behave when it is right. With a correct channel they pass. With a faulty one, several paths lead to an endless loop or to std::terminate, and then the run says little about which check was violated.

The first such path is in the ordered hand-over test. The producer lambda uses ASSERT_TRUE on every push. A failed ASSERT returns only from the function it stands in, which here is the lambda, so the producer thread exits without reaching channel.finish. The main thread is in drain, which returns only when pop gives something other than Ending::running. Since no ending ever arrives, pop keeps timing out with an empty batch after 10ms, and drain asks again without limit.

Suppose the channel wrongly refuses the push at k = 500. Under the present lines the failure is recorded, the producer returns, drain collects the 500 sets numbered 0 to 499 and then spins forever, so the size check is never reached. Under the new lines the producer records the failure, leaves its loop and still calls finish with Ending::complete. Drain then returns, and the size check reports 500 sets where 1000 are expected.

Finishing after a refusal does not cover a channel that loses the ending itself, or one that never wakes a waiting producer. So drain also needs a limit. I prefer a limit on time without progress to a limit on the whole drain, because a slow machine that still delivers sets is not at fault. The deadline moves forward by kPatience, 10 seconds, whenever a pop brings at least one set. If an empty pop finds the deadline passed, drain returns Ending::running. The caller already compares the result with Ending::complete, so that value fails the existing check without any extra reporting.

Once drain can give up, the join that follows it becomes a hazard of its own. A producer stuck in push would keep producer.join() waiting just as long as drain used to loop. The second test has the opposite problem: ASSERT_EQ on the batch size comes before the join. If the first pop returned a batch of 0 or 2 sets, the test function would return while the std::thread is still joinable, and destroying it would call std::terminate. The first test avoids this only by joining before its own ASSERT, as its comment explains.

Reordering the joins by hand cannot satisfy both needs, because joining early risks a hang and joining late risks termination. Instead I want the thread owned by a small class whose destructor first calls close on the channel and then joins. The channel's header promises that close makes a waiting push return false at once and makes later pushes return false too, so a producer blocked in push is released before the join. This does rely on close working, which is a reasonable basis in tests whose subject is ordering and capacity. A std::jthread would join automatically, but it would not close the channel, so a stuck producer would still block it.

Lifetimes need a check, since the join now happens in a destructor. In both tests the channel is declared before the producer, and in the second test so is the atomic pushed. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away. The vector sets in the first test is declared after the producer, but the lambda captures only the channel, so its earlier destruction does no harm. On the passing path, the extra close comes after the test has taken what it needs.

The second test also joins right after the first pop. If that pop empties the buffer but fails to wake the producer, the join never returns. I let the second pop come first and give it kPatience as its wait. According to the header, pop waits at most that long for sets or the end, so a healthy channel answers as soon as the waiting set arrives, while a broken one yields an empty batch that fails the size check. The larger wait replaces 1s because the pop may now have to wait for the producer to be scheduled, which the earlier join used to guarantee.

That second pop currently verifies only that one set came. The producer pushes a set holding the single number 1, so a channel that handed over the ten sevens again would pass unnoticed. With the new checks the set must have size 1 and contain 1, whereas the stale set would be reported as size 10. The size checks there are ASSERTs, because indexing a missing set or an empty span would be undefined behaviour, and returning early is now safe.

The tests themselves are what pins this down, so I add no separate case for the helper. What has to hold is that a correct channel still passes each check: the 1000 sets arrive in order before Ending::complete, the push into a full channel is still pending after the 50ms sleep, and the waiting set arrives with Ending::running because finish is never called. The neighbouring comments about asking again and about joining before the ASSERT have to change too, since both would otherwise describe behaviour that no longer applies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,39 @@
 using pykorvex::ResultChannel;
 using namespace std::chrono_literals;
 
-// Takes everything the channel hands over until its ending.
+// How long a test waits for a channel that makes no progress before it counts as stuck. A correct
+// channel answers far sooner, so only a failing test takes this long.
+constexpr auto kPatience = 10s;
+
+// Runs body as the channel's producer on a thread of its own. The destructor closes the channel
+// before it joins, so that a producer still waiting in push is released: a failed ASSERT can
+// return from the test at any point, without a hang and without destroying a joinable thread.
+class Producer {
+ public:
+  template <typename Body>
+  Producer(ResultChannel& channel, Body body) : channel_(channel), thread_(std::move(body)) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  Producer(Producer&&) = delete;
+  Producer& operator=(Producer&&) = delete;
+  ~Producer() {
+    channel_.close();
+    thread_.join();
+  }
+
+ private:
+  ResultChannel& channel_;
+  std::thread thread_;
+};
+
+// Takes everything the channel hands over until its ending. Returns running, which no caller
+// expects, when neither a set nor the ending came for kPatience.
 Ending drain(ResultChannel& channel, std::vector<std::vector<std::int32_t>>& sets) {
   Batch batch;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    // A wait that times out also gives running, with an empty batch, so the loop simply asks
-    // again.
+    // A wait that times out also gives running, with an empty batch, so the loop asks again until
+    // the deadline.
     const Ending ending = channel.pop(batch, 10ms);
     for (std::size_t k = 0; k < batch.size(); ++k) {
       // Copied out because the next pop clears batch and swaps its memory back into the channel.
@@ -29,6 +57,12 @@
     if (ending != Ending::running) {
       return ending;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.size() > 0) {
+      deadline = now + kPatience;
+    } else if (now >= deadline) {
+      return Ending::running;
+    }
   }
 }
 
@@ -36,18 +70,21 @@
   // With three numbers a set, pushes pass at 0, 3 and 6 buffered numbers; at 9 the next one waits
   // for a pop.
   ResultChannel channel(8);  // far fewer numbers than the sets hold: the producer waits often
-  std::thread producer([&channel] {
+  Producer producer(channel, [&channel] {
     for (std::int32_t k = 0; k < 1000; ++k) {
       const std::vector<std::int32_t> set = {k, k + 1, k + 2};
-      ASSERT_TRUE(channel.push(set));
+      if (!channel.push(set)) {
+        // Not an ASSERT, which would skip finish and leave drain without an ending.
+        ADD_FAILURE() << "the push of set " << k << " was refused";
+        break;
+      }
     }
     channel.finish(Ending::complete, {});
   });
   std::vector<std::vector<std::int32_t>> sets;
   EXPECT_EQ(drain(channel, sets), Ending::complete);
-  // Joined before the ASSERT below, which returns from the test on failure: destroying a joinable
-  // thread ends the process.
-  producer.join();
+  // No join here: after a drain that gave up, the producer may still wait in push, and only its
+  // destructor closes the channel first.
   ASSERT_EQ(sets.size(), 1000U);
   for (std::int32_t k = 0; k < 1000; ++k) {
     EXPECT_EQ(sets[static_cast<std::size_t>(k)], (std::vector<std::int32_t>{k, k + 1, k + 2}));
@@ -60,7 +97,7 @@
   // Passes because 0 buffered numbers is below 4; it leaves 10, so the next push has to wait.
   ASSERT_TRUE(channel.push(large));
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  Producer producer(channel, [&] {
     EXPECT_TRUE(channel.push(std::vector<std::int32_t>{1}));
     pushed = true;
   });
@@ -73,10 +110,12 @@
   EXPECT_EQ(channel.pop(batch, 1s), Ending::running);
   ASSERT_EQ(batch.size(), 1U);
   EXPECT_EQ(batch.set(0).size(), 10U);
-  producer.join();
-  // Still running, since finish was never called.
-  EXPECT_EQ(channel.pop(batch, 1s), Ending::running);
-  EXPECT_EQ(batch.size(), 1U);
+  // Not joined first: if the pop above did not wake the producer, a join would never return, while
+  // this pop gives up after its wait. Still running, since finish was never called.
+  EXPECT_EQ(channel.pop(batch, kPatience), Ending::running);
+  ASSERT_EQ(batch.size(), 1U);
+  ASSERT_EQ(batch.set(0).size(), 1U);
+  EXPECT_EQ(batch.set(0)[0], 1);
 }
 
 TEST(ResultChannel, CloseReleasesAWaitingProducerAndRefusesLaterSets) {
